The help window's code states several things more than once. The URL of a help page is put together separately for the requested topic and for the start page. ShowTopic repeats the same error box for its two failures, in between the lines that open the window. The check for the registered help file tests the same state twice, and each button is created in one place and laid out in another. Please simplify this, so that a later change to one of these points is made once. What users see must stay as it is: pages, messages, button order and window behaviour.

ShowTopic does three jobs in one body today. It makes sure the help file is registered, it checks that the page exists, and then it creates or reuses the window. The first two jobs each end in a MessageDlg call with mtError and mbOKOnly followed by a return, and the two calls differ only in their text. The decision whether a topic can be shown is therefore mixed with the way the refusal is presented, and a reader has to get through both before reaching the part about the window.

The page address has a similar problem. PagePath gives the path inside the resources, and the "qrc:" prefix is added by hand in two places: in the handler of the start page button and in ShowTopic just before the window is shown. Both must agree with PagePath and with each other. I put the URL form next to PagePath as PageUrl, so the two callers only name a topic. The ":" prefix for QFile::exists stays where it is needed, because only the existence check uses it.

RegisterHelpFile is correct but harder to read than its job requires. It tests RegisteredFile for emptiness twice and reads Var().HelpFileName four times. It also clears RegisteredFile in one branch and fills it in another. The rule behind it is short: if the registered name is already the wanted one, the answer depends only on whether that name is empty; otherwise the old file goes and the wanted one is tried. I write it in that form, with one assignment to RegisteredFile that covers success and failure alike.

Two cases show that the results match. Suppose RegisteredFile is "a.rcc" and HelpFileName has become "b.rcc", which cannot be registered. The present lines unregister "a.rcc", clear RegisteredFile, fail to register "b.rcc" and return false. The new lines unregister "a.rcc", get false for registered, store an empty string and return false. Now suppose both names are empty. The present lines skip the first two conditions and return false at the third. In the new lines the names are equal, and !wanted.isEmpty() gives false at once, without a call to QResource.

The empty name needs care when a file was registered before. With RegisteredFile at "a.rcc" and an empty HelpFileName, the names differ, so the old file is unregistered first. I keep the emptiness test in front of registerResource, so an empty name is still never passed to it. A failed attempt also leaves RegisteredFile empty, so the next request for help tries the wanted file again, as it does now. That matters if the file turns up while the program runs.

For the errors I considered a small function that only wraps MessageDlg with the error kind and the OK button. It would shorten the two calls but leave two early exits in ShowTopic. A function that returns the reason as text, which I call HelpProblem, goes further: it holds both conditions in their order, and ShowTopic has one box and one return. The order is important, because the page can only be looked up once the help file is registered. An empty string is a safe sign for "no problem", since both messages are non-empty literals.

In the constructor, makeButton creates a button, and several lines later the same three buttons are put into a row with a stretch before the last one. I create the row first and let the helper, now addButton, place each button as it is made. The stretch then stands between the start page button and the close button, where a reader expects it. The layout has no parent at that moment, but this is also true today when the widgets are added to it, and the buttons already get the dialog as their parent.

I leave the signal connections separate and do not pass a click handler into addButton. The back button also needs its enabled state driven by backwardAvailable, and its click goes to the browser rather than to the dialog, so a handler parameter would have to cover unlike cases for little gain. The creation order back, start page, close is unchanged, so the default tab order among them does not move either. Captions and object names stay too, which matters because the tests find the start page button by its name Button_Home.

Creating and reparenting the window stays in ShowTopic. It could move into a free function beside the other helpers, but the THelpViewer constructor is private, so such a function could not call it without a change to the class declaration. That is not worth it for a simplification, and with the error handling reduced to one block the remaining lines read well.

No caller has to change, because ShowTopic and Current keep their signatures and results. A test should pin down the two error texts separately, using a message responder, and should check that a topic such as 1005 ends in a source whose file name is 1005.html. It is also worth switching HelpFileName from a good file to a missing one and back, expecting the error in between and the page again afterwards. Part of this is probably covered by the existing help tests, which still has to be checked.

@@ -24,20 +24,20 @@
 QString RegisteredFile;
 
 QString PagePath(int topic) { return HelpRoot + "/help/" + QString::number(topic) + ".html"; }
+QUrl PageUrl(int topic) { return QUrl("qrc:" + PagePath(topic)); }
 
 // Registers HelpFileName once; a different file (the name changed) replaces the one before.
+// RegisteredFile is empty while no help file is registered.
 bool RegisterHelpFile()
 {
-    if (!RegisteredFile.isEmpty() && RegisteredFile == Var().HelpFileName)
-        return true;
-    if (!RegisteredFile.isEmpty()) {
+    const QString &wanted = Var().HelpFileName;
+    if (RegisteredFile == wanted)
+        return !wanted.isEmpty();
+    if (!RegisteredFile.isEmpty())
         QResource::unregisterResource(RegisteredFile, HelpRoot);
-        RegisteredFile.clear();
-    }
-    if (Var().HelpFileName.isEmpty() || !QResource::registerResource(Var().HelpFileName, HelpRoot))
-        return false;
-    RegisteredFile = Var().HelpFileName;
-    return true;
+    const bool registered = !wanted.isEmpty() && QResource::registerResource(wanted, HelpRoot);
+    RegisteredFile = registered ? wanted : QString();
+    return registered;
 }
 
 // While a modal dialog runs, every window that does not belong to it is blocked; so the help
@@ -50,6 +50,17 @@
     if (active && active != viewer)
         return active;
     return viewer ? viewer->parentWidget() : nullptr;
+}
+
+// Why the page of a topic cannot be shown, as the text for the user; empty when it can be.
+// Registers the help file first, since its pages are found only then.
+QString HelpProblem(int topic)
+{
+    if (!RegisterHelpFile())
+        return QStringLiteral("Die Hilfedatei wurde nicht gefunden!");
+    if (!QFile::exists(":" + PagePath(topic)))
+        return QStringLiteral("Zu diesem Thema gibt es keine Hilfeseite!");
+    return QString();
 }
 
 } // namespace
@@ -68,29 +79,28 @@
     FBrowser->setObjectName(QStringLiteral("TextBrowser_Help"));
     FBrowser->setAccessibleName(QStringLiteral("Hilfe"));
 
-    auto makeButton = [this](const QString &caption, const QString &name) {
+    // The buttons stand in the row in the order they are added.
+    auto *buttons = new QHBoxLayout;
+    auto addButton = [this, buttons](const QString &caption, const QString &name) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
         // Enter belongs to the page, where it follows the focused link, or to the focused button.
         button->setAutoDefault(false);
         MakeEnterPressButton(button);
+        buttons->addWidget(button);
         return button;
     };
-    QPushButton *backButton = makeButton(QStringLiteral("&Zurück"), QStringLiteral("Button_Back"));
+    QPushButton *backButton = addButton(QStringLiteral("&Zurück"), QStringLiteral("Button_Back"));
     backButton->setEnabled(false);
-    QPushButton *homeButton = makeButton(QStringLiteral("&Startseite"), QStringLiteral("Button_Home"));
-    QPushButton *closeButton = makeButton(QStringLiteral("Schließen"), QStringLiteral("Button_Close"));
+    QPushButton *homeButton = addButton(QStringLiteral("&Startseite"), QStringLiteral("Button_Home"));
+    buttons->addStretch();
+    QPushButton *closeButton = addButton(QStringLiteral("Schließen"), QStringLiteral("Button_Close"));
 
     connect(FBrowser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     connect(backButton, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
-    connect(homeButton, &QPushButton::clicked, this, [this] { ShowPage(QUrl("qrc:" + PagePath(HomeTopic))); });
+    connect(homeButton, &QPushButton::clicked, this, [this] { ShowPage(PageUrl(HomeTopic)); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(backButton);
-    buttons->addWidget(homeButton);
-    buttons->addStretch();
-    buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FBrowser);
     layout->addLayout(buttons);
@@ -98,13 +108,9 @@
 
 void THelpViewer::ShowTopic(int topic)
 {
-    if (!RegisterHelpFile()) {
-        MessageDlg(QStringLiteral("Die Hilfedatei wurde nicht gefunden!"), TMsgDlgType::mtError, mbOKOnly);
-        return;
-    }
-    const QString page = PagePath(topic);
-    if (!QFile::exists(":" + page)) {
-        MessageDlg(QStringLiteral("Zu diesem Thema gibt es keine Hilfeseite!"), TMsgDlgType::mtError, mbOKOnly);
+    const QString problem = HelpProblem(topic);
+    if (!problem.isEmpty()) {
+        MessageDlg(problem, TMsgDlgType::mtError, mbOKOnly);
         return;
     }
 
@@ -113,7 +119,7 @@
         Viewer = new THelpViewer(owner);
     else if (Viewer->parentWidget() != owner)
         Viewer->setParent(owner, Viewer->windowFlags());
-    Viewer->ShowPage(QUrl("qrc:" + page));
+    Viewer->ShowPage(PageUrl(topic));
     Viewer->show();
     Viewer->raise();
     Viewer->activateWindow();
